--size-ratio takes only a finished number, so someone who has measured a known length on the display must divide by hand and type a rounded figure. Let the option also accept the two lengths as a quotient, such as 50/127, and explain this in the --help text.

The size ratio is real units per display millimetre, which is the quotient of two lengths the user has measured. Today the option is read by readNumberOrPointForm, which takes one number. If 50 real units span 127 display millimetres, typing 50/127 is refused as not being "a number". The user has to type something like 0.394 instead, and since areas depend on the square of the ratio, that rounding error roughly doubles in the results.

I want a reader specific to this option, because a quotient makes no sense for --jobs and the shared number reader also serves other text. Without a slash, the new reader passes the text to readNumberOrPointForm unchanged, so 0.254 gives exactly what it gives now. With a slash, it reads each side with that same function, so both lengths follow the user's locale with the decimal point as fallback, and blanks around either length are ignored. 50/127 then gives about 0.3937007874, at full double precision.

Splitting at the first slash settles malformed input: 1/2/3 leaves 2/3 as the second length, which is not a number, and 50/ leaves an empty one, so both are refused. A display length of zero or less is refused too, because it cannot be a measured span. Two finite lengths can still overflow when divided, as in 1e300/1e-300, so a non-finite quotient is refused and sizeRatioProblem keeps receiving finite values only. A quotient such as 0/5 reads as 0, which should meet the same limits check as a typed 0.

The expected text stays "a number": it is still true of 50/x, and any test that pins the message keeps passing. The help text does have to mention the new form, or nobody will find it. Tests should pin 50/127 against 50.0 / 127.0, a plain number giving its present value, and the refusal of 50/0, 50/ and 1/2/3.

@@ -49,6 +49,22 @@
     if (std::fabs(*step * 10.0 - tenths) > 1e-9 || tenths < 1 || tenths > 10)
         return std::nullopt;
     return int(tenths);
+}
+
+// A size ratio as one number or as the quotient of a real and a display length: "0.5" and
+// "50/100" both give 0.5, while "50/0", "50/" and "1/2/3" give nothing.
+std::optional<double> readSizeRatio(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumberOrPointForm(text);
+    const auto realLength = readNumberOrPointForm(text.left(slash));
+    const auto displayLength = readNumberOrPointForm(text.mid(slash + 1));
+    if (!realLength || !displayLength || *displayLength <= 0)
+        return std::nullopt;
+    // Two finite lengths can still overflow when divided.
+    const double ratio = *realLength / *displayLength;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
 }
 
 // Reads a numeric option into *target when it is given. False, with the
@@ -127,7 +143,7 @@
                     &result.error) ||
         !readOption(parser, unitStep, "one of 0.1, 0.2, ... 1.0", readTenths,
                     &options.unitStepTenths, &result.error) ||
-        !readOption(parser, sizeRatio, "a number", readNumberOrPointForm, &options.sizeRatio,
+        !readOption(parser, sizeRatio, "a number", readSizeRatio, &options.sizeRatio,
                     &result.error) ||
         !readOption(parser, jobs, "a whole number of at least 1", readCount, &options.jobs,
                     &result.error))
@@ -198,6 +214,8 @@
         "                        of 0.1 (default 1.0)\n"
         "  --calibration FILE    calibration file (.clb) saved by the window\n"
         "  --size-ratio X        real units per display millimetre (with --unit)\n"
+        "                        or a quotient, e.g. 50/127 when 50 real units span 127\n"
+        "                        display millimetres\n"
         "  --unit NAME           name of the real unit, e.g. mm (with --size-ratio)\n"
         "  --set FILE            picture set: one line per picture, line name TAB path\n"
         "                        (relative paths are relative to the set file's folder)\n"
